When a GL error is detected, the renderer's warning gives only a hex number, such as 0x0502. Whoever reads the log has to look that number up before learning what kind of mistake to search for. The warning should also give the standard GL name of the error beside the number. Codes outside the GL ES 3.0 set should still be logged as the bare number.

The warning formats `e` with `"0x%04x"` and puts it between "Renderer: GL error " and " in " plus the place. That identifies the error exactly, but only to someone who knows the values by heart. The difference matters when debugging: an invalid enum points at a wrong constant, an invalid framebuffer operation at an incomplete render target, and out of memory at something else again. The line is also logged only once per place, because `reported.insert(where).second` is true only the first time, so that single line should say as much as it can.

GL ES 3.0 has no call that turns an error code into text, so the mapping has to live in our code. A `switch` over the five error constants in the GL header is enough: `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_OUT_OF_MEMORY` and `GL_INVALID_FRAMEBUFFER_OPERATION`. I put it in a file-local helper, `describeError`, which also takes over the hex formatting. The warning then stays a single expression, and the lookup does not crowd the code that drains the error flags.

I keep the number and add the name after it in parentheses, instead of replacing one with the other. The number is what GL actually returned, and it is the only information left when a driver or an extension reports a code that the `switch` does not know. For such a code the helper returns the hex text alone. An "unknown" label would add nothing, and a guessed name could mislead.

The renderer calls `checkGl("frame")`. If the error there is 0x0502, the present line reads "Renderer: GL error 0x0502 in frame", and the new one reads "Renderer: GL error 0x0502 (GL_INVALID_OPERATION) in frame". For a code outside the five, say 0x0507, both versions give "Renderer: GL error 0x0507 in frame". The severity is still a warning, and the condition that limits it to one line per place is untouched. The loop that empties the remaining flags also stays as it is, so the name belongs to the same single error whose number is logged today.

The one thing a reader of the log could trip over is a search that expects " in " directly after the number, since the name now sits between them for the five known codes. Searches for "Renderer: GL error", for the number itself or for "in frame" still match. I still have to check whether any test matches the longer form. `Log` captures its lines, so with a GL context a test could provoke an error, for example by passing an invalid enum to `glEnable`, call `checkGl` with a place name of its own, and expect one captured line containing "0x0500 (GL_INVALID_ENUM)". The place name has to be fresh, because the set of reported places is never reset between calls.

@@ -16,6 +16,35 @@
 namespace engine::gles3 {
 
 namespace {
+// Gives an error code in hex, followed by its GL name if it is one of those GL ES 3.0 defines.
+// Any other code, such as one from an extension, stays a bare number.
+std::string describeError(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    const char* name = nullptr;
+    switch (error) {
+        case GL_INVALID_ENUM:
+            name = "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            name = "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            name = "GL_INVALID_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            name = "GL_OUT_OF_MEMORY";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        default:
+            break;
+    }
+    if (!name) return code;
+    return std::string(code) + " (" + name + ")";
+}
+
 // Returns 0 on failure with nothing left to delete; on success the caller owns the shader.
 GLuint compile(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
@@ -97,9 +126,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (reported.insert(where).second) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(e));
-        Log::warning(std::string("Renderer: GL error ") + code + " in " + where);
+        Log::warning("Renderer: GL error " + describeError(e) + " in " + where);
     }
 }
 
